The fast path for reading point and line items hands its parsed numbers back through reference parameters next to a bool, and a failed parse can leave some of them already written. A digit count from a rejected eight-byte read carries on into the digit-by-digit loop, and a point item that fails at Y has already stored its X. The description of the value reader also stands a second time, above the wrong function. Please make a failed fast read leave no partial results behind, with the same numbers and colours read as today.

The fast path has three layers. EightByteValue reads a digit run out of eight bytes, NextShortValue finds the next "=" and reads a signed value after it, and TryReadShortPoint and TryReadShortLine collect those values. Each layer returns a bool and delivers its results through references. The signatures do not say what the references hold after false, and the answer differs from one function to the next.

EightByteValue is the worst case. It assigns length before it checks whether the run is empty or lacks its "|", so it can return false with length already changed. NextShortValue passes its own length there and then uses the same variable as the counter of the digit-by-digit loop. That loop therefore does not always start from zero, although the declaration `int length = 0` suggests that it does.

Take an item beginning `1| X=12 | Y=5| Z=3|`. The eight bytes after the first "=" are `12 | Y=5`, so EightByteValue sets length to 2, finds a blank where the "|" should be and returns false. The loop then starts counting at 2, reads the two digits and stops at the blank with length 4. NextShortValue still returns false because the blank is no "|". With a result that exists only on success, the loop starts at 0, ends with length 2 and rejects the value for the same reason.

I checked whether the leftover count can change a result today, and it cannot. When EightByteValue leaves a non-zero length behind, the first byte that is no digit is not a "|". The loop then either stops at that same byte or reaches its limit of nine early, while it still stands on a digit, and both end in false. When all eight bytes are digits, length is not touched, so values of eight and nine digits are counted correctly. This is a trap for the next person who changes the loop rather than a wrong number now, and the task should not be read as a change in what is accepted.

The same pattern shows one level up. For `1| X=7| Y=| Z=3| COL=Red`, TryReadShortPoint stores 7 in numbers.x, fails on the empty Y and returns false with the struct half filled. If x, y and z are held locally until all three are read, numbers keeps whatever it held before the call. TryReadShortLine gets the same treatment for p1 and p2. Nothing can fail after those two values, so the colour can still be assigned directly.

std::optional is the natural replacement, because the conversion this code falls back on, TryStrToInt, already returns std::optional<std::int32_t>. NextShortValue can have exactly that return type. EightByteValue has two results that belong together, so it needs a small struct, DigitRun, with the value and the length. I prefer that to resetting length after a failed call, which would repair one symptom and leave the unclear contract in place. The cursor `at` stays a reference, because it is a position that moves on from call to call, and NextShortValue writes it only on success.

I leave TryReadShortPoint and TryReadShortLine as bool functions that fill a struct. Their callers can stay as they are, and once the struct is written only on success, the leftover problem is gone there too. The general reading that follows a false probably sets every field itself, so nothing should depend on a half-filled struct, but that is worth checking.

Zero is the case to be careful with. In `1| X=-120| Y=45| Z=0| COL=Red` the Z value is 0, so the tests have to ask whether the optional holds a value, not whether the number is non-zero. `!z` on the optional does that. For X, the digit run has value 120 and length 3, negative is 1, and (120 ^ -1) + 1 gives -120 both today and afterwards. The sign arithmetic keeps its branch-free form, since the comment above it explains that a branch on the sign would often be guessed wrong.

The comments need attention as well. The four lines that describe NextShortValue also stand above EightByteValue, where they run straight into that function's own description. The copy has to go, and the remaining text should say "Nothing" instead of "False". Speed matters in this code, but the helpers are small functions in an unnamed namespace and DigitRun is just two integers, so the compiler will probably inline them as before. A benchmark over a large model would have to confirm that.

Tests should pin down the results, because the helpers cannot be called from outside the file. TryReadPointNumbers, which the project loading and the kept numbers use, should return -120, 45 and 0 for the item above, and nothing for the one with the empty Y. Values of seven, eight, nine and ten digits are worth covering as well, since seven is the longest run that EightByteValue accepts and nine the longest that the loop accepts. A line item whose P2 is missing should likewise not read its colour as a number.

@@ -65,55 +65,57 @@
   return {};
 }
 
-// One value of the common form read where `at` stands, in one pass: the text up to
-// the next "=", then a minus and one to nine digits up to a "|". Leaves `at` on that
-// "|". False for anything else, which the general reader then takes; also for an
-// "=" that closes a "COL=", where a line item's colour would begin.
+// A run of digits read from a text: its value and how many digits it has.
+struct DigitRun {
+  std::int32_t value;
+  int length;
+};
+
 // The value of up to seven digits that eight bytes of text begin with, when a "|"
 // follows the digits within them. A byte is a digit when both it and it plus 6 have
 // the high half 3; the first byte that is none ends the digits (a carry out of a
 // byte only reaches the bytes after it).
-bool EightByteValue(const char* text, std::int32_t& value, int& length) {
+std::optional<DigitRun> EightByteValue(const char* text) {
   std::uint64_t word;
   std::memcpy(&word, text, sizeof word);
   constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kThrees = 0x3030303030303030u;
   const std::uint64_t nonDigits = ((word & kHigh) ^ kThrees) | (((word + 0x0606060606060606u) & kHigh) ^ kThrees);
-  if (nonDigits == 0) return false;
-  length = std::countr_zero(nonDigits) / 8;
-  if (length == 0 || text[length] != '|') return false;
+  if (nonDigits == 0) return std::nullopt;
+  const int length = std::countr_zero(nonDigits) / 8;
+  if (length == 0 || text[length] != '|') return std::nullopt;
   // The digits to the top bytes, zeros before them; then pairs, fours and eights
   // of digits are joined in three multiplications.
   std::uint64_t digits = (word << (64 - 8 * length)) & 0x0F0F0F0F0F0F0F0Fu;
   digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFu;
   digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFu;
   digits = (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFu;
-  value = static_cast<std::int32_t>(digits);
-  return true;
+  return DigitRun{static_cast<std::int32_t>(digits), length};
 }
 
 // One value of the common form read where `at` stands, in one pass: the text up to
 // the next "=", then a minus and one to nine digits up to a "|". Leaves `at` on that
-// "|". False for anything else, which the general reader then takes; also for an
+// "|". Nothing for anything else, which the general reader then takes; also for an
 // "=" that closes a "COL=", where a line item's colour would begin.
-bool NextShortValue(std::string_view item, std::size_t& at, std::int32_t& value) {
+std::optional<std::int32_t> NextShortValue(std::string_view item, std::size_t& at) {
   const std::size_t equals = FindEquals(item, at);
-  if (equals == std::string_view::npos) return false;
-  if (equals >= 3 && item[equals - 1] == 'L' && item[equals - 2] == 'O' && item[equals - 3] == 'C') return false;
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals >= 3 && item[equals - 1] == 'L' && item[equals - 2] == 'O' && item[equals - 3] == 'C') return std::nullopt;
   const std::size_t start = equals + 1;
-  if (start >= item.size()) return false;
+  if (start >= item.size()) return std::nullopt;
   // The sign is taken as a number: signs vary from item to item, and a branch on
   // them would be guessed wrong half of the time.
   const std::int32_t negative = item[start] == '-';
   const std::size_t digitsAt = start + static_cast<std::size_t>(negative);
+  if constexpr (std::endian::native == std::endian::little) {
+    if (digitsAt + 8 <= item.size()) {
+      if (const std::optional<DigitRun> run = EightByteValue(item.data() + digitsAt)) {
+        at = digitsAt + static_cast<std::size_t>(run->length);
+        return (run->value ^ -negative) + negative;
+      }
+    }
+  }
   std::int32_t number = 0;
   int length = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (digitsAt + 8 <= item.size() && EightByteValue(item.data() + digitsAt, number, length)) {
-      value = (number ^ -negative) + negative;
-      at = digitsAt + static_cast<std::size_t>(length);
-      return true;
-    }
-  }
   const char* p = item.data() + digitsAt;
   const char* const end = item.data() + item.size();
   // Nine digits stay within 32 bits; a tenth stands where the "|" must be.
@@ -122,24 +124,31 @@
     if (digit > 9) break;
     number = number * 10 + static_cast<std::int32_t>(digit);
   }
-  if (length < 1 || p == end || *p != '|') return false;
-  value = (number ^ -negative) + negative;
+  if (length < 1 || p == end || *p != '|') return std::nullopt;
   at = static_cast<std::size_t>(p - item.data());
-  return true;
+  return (number ^ -negative) + negative;
 }
 
 bool TryReadShortPoint(std::string_view item, PointNumbers& numbers) {
   std::size_t at = 0;
-  if (!NextShortValue(item, at, numbers.x) || !NextShortValue(item, at, numbers.y) ||
-      !NextShortValue(item, at, numbers.z))
-    return false;
-  numbers.color = RestAfterEquals(item, at);
+  const std::optional<std::int32_t> x = NextShortValue(item, at);
+  if (!x) return false;
+  const std::optional<std::int32_t> y = NextShortValue(item, at);
+  if (!y) return false;
+  const std::optional<std::int32_t> z = NextShortValue(item, at);
+  if (!z) return false;
+  numbers = PointNumbers{*x, *y, *z, RestAfterEquals(item, at)};
   return true;
 }
 
 bool TryReadShortLine(std::string_view item, LineNumbers& numbers) {
   std::size_t at = 0;
-  if (!NextShortValue(item, at, numbers.p1) || !NextShortValue(item, at, numbers.p2)) return false;
+  const std::optional<std::int32_t> p1 = NextShortValue(item, at);
+  if (!p1) return false;
+  const std::optional<std::int32_t> p2 = NextShortValue(item, at);
+  if (!p2) return false;
+  numbers.p1 = *p1;
+  numbers.p2 = *p2;
   // No "COL=" ends before here: the only "=" so far were the two values' own. It
   // mostly begins right after the "|" and a blank.
   constexpr std::string_view kColorField = "| COL=";
